The drawable-frame fault tests let too much through. A copy that drops healthy sensors beside the faulty one still passes, and so does one that fails to mark infinite pain as not valid. Non-finite numbers are looked for only in the endoscope's own meshes, not in the rest of the scene. A negative sensor count is untested, as is a frame with several faults at once. Tighten these checks and cover both missing situations, including which fault is named first, so that a regression in what the display draws gets caught.

The table-driven test checks each fault in two ways: a predicate, `LeftOut`, looks at the drawable copy, and a loop looks at the model for non-finite vertices. Both are weaker than they read. The predicate often asks only about the one item that was spoiled, and the loop visits only `Model.EndoscopeFrame().Meshes()`. I want these checks to fail when the copy or the model goes wrong in ways they currently ignore.

The clearest weakness is `SensorLeftOut`. It returns `!F.SensorValid[I]`, so it says nothing about the other slots. Suppose sensor 3 is spoiled and `MakeDrawableFrame` marks both 3 and 4 as not valid. `SensorLeftOut(3)` evaluates `!false` and passes, although a healthy sensor has vanished and the centre line is split more widely than it should be. The header promises that only a sensor with an unusable position or direction, or one that follows an unusable segment length, is left out, so the predicate can demand exactly that.

The new predicate walks the whole `SensorValid` array and requires each entry to equal `J != I`. For the same wrong copy it reaches slot 3, where false matches false, then slot 4, where false differs from true, and returns false. For a correct copy all 16 entries match. This depends on the frame starting with every sensor valid, and `ArcFrame` does that with its default count of `MaxSensors`. I prefer this to an expected count of valid sensors in `TFaultCase`, because a count would also accept the wrong sensor being dropped, and the cases would have to state it.

The pain case has a quieter hole. Its predicate ends in `!F.PainValid`, but the spoiling lambda sets only `F.Pain`. `PainValid` defaults to false in `TImagerFrame` and `ArcFrame` does not touch it, so that half of the condition holds even if the copy never clears the flag. With `PainValid` set to true before `Pain` becomes infinite, the input is a reading that claims to be good, and the existing predicate finally tests that the claim is withdrawn.

The sensor count is spoiled only upwards: 40 must become `MaxSensors`. The header says that a count outside 0..16 becomes the nearest of those, so the lower end deserves a case too. A count of -1 should give the same text, "sensor count: out of range", and leave 0 in the copy. An implementation that reset every bad count to 16 would satisfy the case for 40 and fail this one. The comment in the tube radius case says the count is reset to `MaxSensors`, which is no longer the full story, so it has to describe both ends.

The finiteness check needs a wider view. The model places markers and the hand through child frames of the root, and the overtube has a frame of its own. A NaN reaching any of these would not appear in the endoscope's vertices. For a marker or the hand it would probably not appear in any vertex at all, but in the placement of the frame that holds the sphere. Looking at more meshes is therefore not enough, and the world matrices have to be checked as well.

I put this in a recursive helper, `ExpectFinite`, which starts at `Model.RootFrame()`. It keeps the summed `isfinite` test for vertices and applies it to the meshes of every frame in the tree, so the endoscope is still covered. The matrix test applies only while `Visible` is true. The scene contract says that a hidden frame is skipped when drawing, and a hidden marker may legitimately hold a meaningless placement. Requiring a finite matrix there would test an implementation detail. Listing the endoscope, overtube, hand and marker frames by name would also work, but it would silently miss any frame added to the model later.

One side effect is that `ASSERT_TRUE` inside a helper leaves only that helper, not the whole test. After a non-finite value the walk goes on to sibling frames and later cases still run. The test fails all the same, and `SCOPED_TRACE` still ties the message to its case, so I accept this. Since the helper names `TGraphics3DFrame` directly, I include its header rather than rely on `PolygonImagerData.h` to bring it in.

The last gap is about frames with more than one fault. Each case starts from a fresh arc frame and has one fault, so nothing checks the documented order of time, sensors tip first, markers, hand, overtube and pain. Nothing checks either that the copy goes on cleaning after it has found its first fault. An early return from `MakeDrawableFrame` would pass each single-fault case and still hand a NaN further down the frame to the display.

A second test covers this by spoiling one frame step by step from the back: pain, hand, marker 2, sensor 5, sensor 3, then time. Each new fault lies before the ones already present, so the expected text is always that of the latest step. After the sensor 5 step, for example, the frame also has a bad marker, hand and pain, and the text must be "sensor 5 position: not a number". Once sensor 3 has a zero direction, that fault takes over, which pins the tip-first rule.

After the last step the copy must have lost all six items together: time and pain are 0, pain, hand and marker 2 are not valid, and sensors 3 and 5 are the only ones missing. I check this once at the end, because that copy comes from the frame with the most faults. I leave the overtube out of this sequence, since its own fault already has a case and the six steps are enough to show both the order and the continued cleaning.

The expectations rest on the contract in `DrawableFrame.h` and on fault texts of the form the table already uses, not on the body of `MakeDrawableFrame`, so running the test still has to confirm them. If one fails, I would first suspect a disagreement between the header and the implementation, which is exactly what these checks should bring to light. No production code has to change for them.

@@ -5,6 +5,7 @@
 #include "SceneTestSupport.h"
 #include "imagerdata/ImagerProcedure.h"
 #include "scene/DrawableFrame.h"
+#include "scene/Graphics3DFrame.h"
 #include "scene/PolygonImagerData.h"
 
 #include <cmath>
@@ -20,10 +21,30 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
+// Whether sensor I is left out and every other sensor is kept.
 std::function<bool(const TImagerFrame&)> SensorLeftOut(std::size_t I) {
   return [I](const TImagerFrame& F) {
-    return !F.SensorValid[I];
+    for (std::size_t J = 0; J < F.SensorValid.size(); ++J)
+      if (F.SensorValid[J] != (J != I))
+        return false;
+    return true;
   };
+}
+
+// Checks Frame and everything below it. A hidden frame is not drawn, so its placement may be
+// anything; its meshes are checked all the same.
+void ExpectFinite(const TGraphics3DFrame& Frame) {
+  if (Frame.Visible) {
+    for (const auto& Row : Frame.GetWorldMatrix().M)
+      for (const double Value : Row)
+        ASSERT_TRUE(std::isfinite(Value));
+  }
+  // Summing the coordinates makes a single isfinite check fail on a NaN or infinity in any of them.
+  for (const auto& Mesh : Frame.Meshes())
+    for (const auto& V : Mesh->Vertices())
+      ASSERT_TRUE(std::isfinite(V.X + V.Y + V.Z));
+  for (const auto& Child : Frame.Children())
+    ExpectFinite(*Child);
 }
 
 // Text is what FrameCheckText must give for both MakeDrawableFrame and BuildFromFrame; Spoil
@@ -75,10 +96,14 @@
        }},
       {"tube radius: out of range", [](TImagerFrame& F) { F.TubeRadius = -1; },
        [](const TImagerFrame& F) {
-         // An unusable radius is replaced by DefaultTubeRadius rather than left out; the count,
-         // time and pain below are likewise reset, to MaxSensors, to 0, and to 0 with PainValid
-         // cleared.
+         // An unusable radius is replaced by DefaultTubeRadius rather than left out; the count
+         // below is likewise reset to the nearer of 0 and MaxSensors, and time and pain to 0, with
+         // PainValid cleared.
          return F.TubeRadius == DefaultTubeRadius;
+       }},
+      {"sensor count: out of range", [](TImagerFrame& F) { F.SensorCount = -1; },
+       [](const TImagerFrame& F) {
+         return F.SensorCount == 0;
        }},
       {"sensor count: out of range", [](TImagerFrame& F) { F.SensorCount = 40; },
        [](const TImagerFrame& F) {
@@ -96,7 +121,11 @@
        [](const TImagerFrame& F) {
          return !F.OvertubeData2.Valid;
        }},
-      {"pain: infinite", [](TImagerFrame& F) { F.Pain = Infinity; },
+      {"pain: infinite",
+       [](TImagerFrame& F) {
+         F.PainValid = true;
+         F.Pain = Infinity;
+       },
        [](const TImagerFrame& F) {
          return F.Pain == 0 && !F.PainValid;
        }},
@@ -112,15 +141,55 @@
     EXPECT_EQ(FrameCheckText(MakeDrawableFrame(*Frame, Drawable)), Case.Text);
     EXPECT_TRUE(Case.LeftOut(Drawable));
     EXPECT_EQ(FrameCheckText(Model.BuildFromFrame(*Frame, ProcedureColonoscopy, true)), Case.Text);
-    // One model is rebuilt for every case; summing the coordinates makes a single isfinite check
-    // fail on a NaN or infinity in any of them.
-    for (const auto& Mesh : Model.EndoscopeFrame().Meshes())
-      for (const auto& V : Mesh->Vertices())
-        ASSERT_TRUE(std::isfinite(V.X + V.Y + V.Z));
+    // One model is rebuilt for every case; its whole scene is checked, not the endoscope alone.
+    ExpectFinite(Model.RootFrame());
   }
   // The unspoiled frame checks sound, so each expected text comes from its Spoil alone.
   EXPECT_TRUE(CheckFrame(*testing::ArcFrame()).Sound());
 }
 
+TEST(DrawableFrame, NamesTheEarliestOfSeveralFaultsAndLeavesOutEachFaultyItem) {
+  // Spoiled from the last field to the first: each new fault lies before those already in the
+  // frame, so it is the one to be named.
+  const struct {
+    const char* Text;
+    void (*Spoil)(TImagerFrame&);
+  } Steps[] = {
+      {"pain: not a number",
+       [](TImagerFrame& F) {
+         F.PainValid = true;
+         F.Pain = NaN;
+       }},
+      {"hand position: infinite",
+       [](TImagerFrame& F) {
+         F.HandValid = true;
+         F.HandPosition.X = Infinity;
+       }},
+      {"marker 2 position: not a number",
+       [](TImagerFrame& F) {
+         F.MarkerValid[1] = true;
+         F.MarkerPosition[1].Y = NaN;
+       }},
+      {"sensor 5 position: not a number", [](TImagerFrame& F) { F.SensorPosition[5].X = NaN; }},
+      {"sensor 3 direction: zero direction", [](TImagerFrame& F) { F.SensorDirection[3] = {}; }},
+      {"time: infinite", [](TImagerFrame& F) { F.Time = Infinity; }},
+  };
+  auto Frame = testing::ArcFrame();
+  TImagerFrame Drawable;
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(Step.Text);
+    Step.Spoil(*Frame);
+    EXPECT_EQ(FrameCheckText(MakeDrawableFrame(*Frame, Drawable)), Step.Text);
+  }
+  // The last copy comes from the frame with all the faults: none of them may hide another.
+  EXPECT_EQ(Drawable.Time, 0.0);
+  for (std::size_t I = 0; I < Drawable.SensorValid.size(); ++I)
+    EXPECT_EQ(Drawable.SensorValid[I], I != 3 && I != 5) << "sensor " << I;
+  EXPECT_FALSE(Drawable.MarkerValid[1]);
+  EXPECT_FALSE(Drawable.HandValid);
+  EXPECT_EQ(Drawable.Pain, 0.0);
+  EXPECT_FALSE(Drawable.PainValid);
+}
+
 } // namespace
 } // namespace kestrava
